The merging-rules table for compatible registers asks each verdict with the two registers in one order, and checks the constraint answer for the first register alone. A rule that looked at the synchronizer chain of the first argument only would pass unnoticed. Please have the table cover both argument orders and both registers' constraint answers. It should also cover two registers in the same chain, two in different chains with chains ignored, and an unchecked register in a shared set. Flip-flop atoms should be tried against a plain register of the same set, before and after they are checked.

The table in this test is meant to be the readable statement of when two registers may merge. Each case describes registers a and b, the loop calls oterms_are_compatible with terms[0] first and terms[1] second, and then it calls oterm_has_constraint for terms[0] only. Merging is a question about a pair, so the answer should not depend on which register is named first, and nothing in the table says so today.

The gap is concrete. In every present case that involves a chain, the chain id sits on a, and b never has one. Take "chain blocks", where a is {1, 5} and b is {1}, with ignore_chain false. The present loop asks about (a, b) and expects false. An implementation that tested the chain of its first argument and forgot the second would still answer false here, because a is the chained one. It would wrongly answer true for (b, a), but that call is never made.

With the new loop the same case makes both calls and expects false from each, so such a mistake fails the swapped call. A correct implementation passes: the class documents compatibility as both registers being usable and of one set id, and that condition is symmetric. I therefore expect no change in the verdicts themselves, only more questions asked of the same rule.

I could get the swapped order by adding mirrored rows to the table, but that would nearly double it and leave two rows to keep in step for each rule. Asking both orders in one place is smaller and applies to any case added later. The atom test needs the same question, so I put it in a fixture helper, expect_merge, rather than in the loop body. It takes the table object as a parameter, because the loop builds a fresh m per case while the atom test uses the fixture's map.

The helper uses EXPECT_EQ for both calls, so a failure in one order does not hide the other. The case text goes into the message, and the second call appends ", swapped". A failure in "chain blocks" then says directly whether the given order or the reversed one is wrong, which matters when one row produces several checks.

The constraint answer is different: it belongs to one register, so swapping does not help and b needs its own expected value. I add b_constrained next to a_constrained and fill it for each row. For "set against none" it is false, since b has no entry and is checked. For "chain blocks" it is true, since b is in set 1. For "unchecked second" a stays unconstrained while b becomes true, because an unchecked register counts as constrained, just as "unchecked first" already shows for a. The comment about that row has to change, as it speaks only of the first argument.

Some combinations are missing as well. Two registers in the same chain and the same set could be mistaken for an exception, because their chain ids are equal. They are not one: chain members do not merge unless chains are ignored. So {1, 5} against {1, 5} expects false normally and true with ignore_chain. {1, 5} against {1, 6} with ignore_chain expects true, which shows that ignoring chains means not comparing their ids either.

The last new row is an unchecked register in set 1 against a checked one in set 1, with ignore_chain true. The existing unchecked rows have no entries at all, so they do not show whether a matching set could outweigh the missing check. It cannot: the unchecked register is not usable, so the verdict is false. Both registers are constrained, a because it is unchecked and b because it is in a set.

In the atom test, the flip-flop atom ff has set 6 and is first unchecked, then checked. Today only get_set_id and oterm_has_constraint are asked about it, never a merge. I add a plain register, peer, also in set 6. While ff is unchecked, the pair must be incompatible in both orders. After set_compatibility_checked(true) it must be compatible in both. The entry for peer has to be written before set_ready_to_use, to follow the usual order of filling first and querying afterwards. The final check there, lc against a register without an entry, also goes through the helper with the same expected answer of true.

No existing expectation is weakened: every present call is still made with the same arguments and the same expected value, apart from the message text on the final atom check. The new checks rest on the documented rule, that both registers must be usable and share one set id. If a swapped call did fail, that would point to a real asymmetry in the table class, which is exactly what this test should reveal.

@@ -30,6 +30,14 @@
         // fail and is never compatible, whatever its entry holds.
         node->set_compatibility_checked(checked);
         return node->get_output_term(0);
+    }
+
+    // Expects the same merging verdict from m for both argument orders; what names the case.
+    static void expect_merge(const GNX_KELT_COMPATIBLE_REGISTERS& m, const GNX_KELT_OTERM* x, const GNX_KELT_OTERM* y,
+                             bool ignore_chain, bool compatible, const char* what)
+    {
+        EXPECT_EQ(m.oterms_are_compatible(x, y, ignore_chain), compatible) << what;
+        EXPECT_EQ(m.oterms_are_compatible(y, x, ignore_chain), compatible) << what << ", swapped";
     }
 };
 
@@ -90,23 +98,28 @@
         Reg a, b;
         bool ignore_chain;
         bool compatible;
-        bool a_constrained;
+        bool a_constrained, b_constrained;
     };
     // Example "chain blocks": both registers are in set 1, but a also sits in chain 5. They are
-    // incompatible unless ignore_chain is set. "unchecked second" shows that only the first
-    // argument's own state decides a_constrained.
+    // incompatible unless ignore_chain is set. "same chain" shows that sharing the chain is no
+    // exception. "unchecked second" shows that a register's own state alone decides whether it is
+    // constrained.
     const Case cases[] = {
-        {"same set", {1}, {1}, false, true, true},
-        {"different sets", {1}, {2}, false, false, true},
-        {"no entries", {0, 0, false}, {0, 0, false}, false, true, false},
-        {"set against none", {1}, {0, 0, false}, false, false, true},
-        {"chain blocks", {1, 5}, {1}, false, false, true},
-        {"chain ignored", {1, 5}, {1}, true, true, true},
-        {"chain ignored, other set", {1, 5}, {2}, true, false, true},
-        {"chain without set", {0, 5}, {0, 0, false}, false, false, true},
-        {"chain without set, ignored", {0, 5}, {0, 0, false}, true, true, false},
-        {"unchecked first", {0, 0, false, false}, {0, 0, false}, false, false, true},
-        {"unchecked second", {0, 0, false}, {0, 0, false, false}, false, false, false},
+        {"same set", {1}, {1}, false, true, true, true},
+        {"different sets", {1}, {2}, false, false, true, true},
+        {"no entries", {0, 0, false}, {0, 0, false}, false, true, false, false},
+        {"set against none", {1}, {0, 0, false}, false, false, true, false},
+        {"chain blocks", {1, 5}, {1}, false, false, true, true},
+        {"chain ignored", {1, 5}, {1}, true, true, true, true},
+        {"chain ignored, other set", {1, 5}, {2}, true, false, true, true},
+        {"same chain", {1, 5}, {1, 5}, false, false, true, true},
+        {"same chain, ignored", {1, 5}, {1, 5}, true, true, true, true},
+        {"two chains, ignored", {1, 5}, {1, 6}, true, true, true, true},
+        {"chain without set", {0, 5}, {0, 0, false}, false, false, true, false},
+        {"chain without set, ignored", {0, 5}, {0, 0, false}, true, true, false, false},
+        {"unchecked first", {0, 0, false, false}, {0, 0, false}, false, false, true, false},
+        {"unchecked second", {0, 0, false}, {0, 0, false, false}, false, false, false, true},
+        {"unchecked in the same set", {1, 0, true, false}, {1}, true, false, true, true},
     };
     // n gives every register a distinct path, top|r0, top|r1 and so on.
     int n = 0;
@@ -123,8 +136,9 @@
         }
         // Both queries below raise internal errors without this call.
         m.set_ready_to_use();
-        EXPECT_EQ(m.oterms_are_compatible(terms[0], terms[1], c.ignore_chain), c.compatible) << c.what;
+        expect_merge(m, terms[0], terms[1], c.ignore_chain, c.compatible, c.what);
         EXPECT_EQ(m.oterm_has_constraint(terms[0], c.ignore_chain), c.a_constrained) << c.what;
+        EXPECT_EQ(m.oterm_has_constraint(terms[1], c.ignore_chain), c.b_constrained) << c.what;
     }
 }
 
@@ -150,19 +164,24 @@
     GNX_KELT_WYSIWYG* ff = atom("top|ff", 89, {10});
     GNX_KELT_WYSIWYG* lc = atom("top|lc", 3, {3});
     map.add_oterm_set_id(ff->get_output_term(0), 6);
+    // A plain register of the same set, to be merged with the atom.
+    GNX_KELT_OTERM* peer = reg("top|peer");
+    map.add_oterm_set_id(peer, 6);
     map.set_ready_to_use();
     std::uint32_t set_id = 99;
     // Not yet checked, so the set id is withheld, yet the entry still counts as a constraint.
     EXPECT_FALSE(map.get_set_id(ff->get_output_term(0), &set_id, false));
     EXPECT_TRUE(map.oterm_has_constraint(ff->get_output_term(0), false));
+    expect_merge(map, ff->get_output_term(0), peer, false, false, "unchecked atom");
     ff->set_compatibility_checked(true);
     EXPECT_TRUE(map.get_set_id(ff->get_output_term(0), &set_id, false));
     EXPECT_EQ(set_id, 6u);
+    expect_merge(map, ff->get_output_term(0), peer, false, true, "checked atom");
     // Atoms are checked flip-flops or not, whatever their kind.
     EXPECT_FALSE(map.get_set_id(lc->get_output_term(0), &set_id, false));
     lc->set_compatibility_checked(true);
     // Two checked outputs without entries are compatible, as in the "no entries" case.
-    EXPECT_TRUE(map.oterms_are_compatible(lc->get_output_term(0), reg("top|d"), false));
+    expect_merge(map, lc->get_output_term(0), reg("top|d"), false, true, "atom without entry");
 }
 
 TEST_F(CompatibleRegisters, FlagsCloneAndCopyEntries)
